The cursor reset tests repeat themselves. Each cursor case spells out a small function that declares a record, reads into it and returns the status. The walk that compares every cursor's read with an expected status is written twice. All three tests also begin with the same opening step, and a cursor that fails to open there does not stop the test, so later failures bury the cause. Please state each of these once, keep every existing check and the cursor name in failure output, and have a failed open end the test before its body runs.

The table in cursor_cases holds five cursors, and each entry carries a name, a way to open the cursor and a way to read it. The open part differs in its arguments, so it deserves its own lambda. The read part does not: in all five entries it declares the outputs the read function wants, passes them on and returns the status. Four entries differ only in the record type and the function name, and the calendar entry differs in taking two int32_t outputs instead of one record.

The record type in those lambdas is information the compiler already has. day_staffings_read is declared with a PlanRow& parameter, group_requirements_read with a Requirement&, and so on. A function template that takes a pointer to a function returning int32_t and taking any number of references can deduce the output types from the declaration. It can then build the outputs, call the function and hand back the status. That turns each four-line lambda into a single expression that names just the read function.

I make the parameter list variadic because of model_breaks_read, which fills start_at and end_at. A template for exactly one record would leave the calendar entry as the only handwritten lambda, and the table would still have two styles. Holding the outputs in a std::tuple and calling through std::apply covers one and two outputs alike. It needs the standard header tuple, which the file does not include directly, so I include it.

The initial values must not change either. Today start_at and end_at are set to 0 before the read. A default-constructed std::tuple value-initialises its elements, so both integers still start at 0, and the records are default-constructed as they are now. The tuple is created inside the returned function, so every read gets fresh outputs and nothing carries over from one read to the next. Because std::apply receives the tuple as an lvalue, the read function gets references to its elements, which is what its signature asks for.

A macro could shorten the table as well, but it would have to be given the record type again. Moving the open calls into a similar template is not worthwhile: model_breaks_open takes a model, group_understaffed_open takes a plan group and a day, and plan_groups_open takes nothing. The short lambdas show those arguments plainly, so I leave them alone.

The second repetition is the walk over the cursors. expect_all_read_as_never_opened goes through cursor_cases, sets SCOPED_TRACE to the cursor's name and compares the read with never_opened_status(). The test of the failed connect has the same loop in its body, with db::RC_NO_DATA as the expected value. Only the expected status differs, so one fixture function that takes this status can serve both. SCOPED_TRACE stays inside the loop, and a mismatch therefore still reports which cursor it belongs to.

The check that never_opened_status() differs from db::RC_NO_DATA has to stay in expect_all_read_as_never_opened, ahead of the walk. Without it, the comparison could pass for a cursor that is merely open on an empty table. It does not belong in the shared walk, because the failed-connect test expects exactly db::RC_NO_DATA and does not rely on the status of a cursor that was never opened.

The third repetition is the call to open_all at the top of all three tests. It also hides a weakness. open_all uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When an open fails, open_all returns early and the test body carries on with some cursors never opened. In the failed-connect test the body then reports further mismatches that are merely consequences of the first one.

Suppose day_staffings_open returned -942 in the failed-connect test. Under the present lines, open_all stops at the second entry and the three entries after it stay closed. The body goes on and expects 1403 from all five reads. A cursor whose open failed repeats its status, so the plan-data read probably gives -942, and the three closed ones give db::RC_OTHER, which is -20000. That makes four more failures after the real one. With the opening done in SetUp, GoogleTest skips the test body after a fatal failure there, and the report holds the failed open alone.

So I move the opening into a SetUp override on CursorResetTest. It first calls DbTest::SetUp, because that creates the database and connects the session the cursors need. If that step fails fatally, the override returns at once, since opening cursors without a usable session would only add noise. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the three repeated lines and makes them longer. The comment explaining why an open cursor on an empty table gives 1403 moves along with the code, because that fact still underlies the tests.

In a run where everything opens, the order of events stays the same: the fixture's connection, then all five opens, then the body. For the disconnect test, a read of model_breaks_read after db_disconnect gives -20000 before and after this change, and never_opened_status() gives -20000 too, so the comparison holds in both forms. For the failed connect, the same read gives 1403 on the empty table and matches db::RC_NO_DATA, again in both forms.

No further test is needed, since these are the tests and each of their assertions survives. What I want to confirm is that all three cases still pass on SQLite and on PostgreSQL, and that a deliberately wrong expected status still prints the cursor's name. One small cost is that a mismatch in the failed-connect test now points to a line in the fixture instead of the test body, but the test's name and the trace still identify it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "db/calendar.hpp"
@@ -27,33 +28,28 @@
     std::function<int32_t()> read;
 };
 
+// A read of a cursor into outputs made for that one read: the tests look at
+// its status alone.
+template <class... Outs>
+std::function<int32_t()> read_status(int32_t (*read_row)(Outs&...)) {
+    return [read_row] {
+        std::tuple<Outs...> outs;
+        return std::apply(read_row, outs);
+    };
+}
+
 std::vector<CursorCase> cursor_cases() {
     return {
         {"calendar: Pse_PsmCur", [] { return model_breaks_open("M1"); },
-         [] {
-             int32_t start_at = 0, end_at = 0;
-             return model_breaks_read(start_at, end_at);
-         }},
+         read_status(model_breaks_read)},
         {"plan data: Bdp_PnrDat", [] { return day_staffings_open("P1", kDay); },
-         [] {
-             PlanRow r;
-             return day_staffings_read(r);
-         }},
+         read_status(day_staffings_read)},
         {"requirements: Bss_PlgC", [] { return group_requirements_open("PG1"); },
-         [] {
-             Requirement r;
-             return group_requirements_read(r);
-         }},
+         read_status(group_requirements_read)},
         {"staffing sums: Bsm_PlgUntC", [] { return group_understaffed_open("PG1", kDay); },
-         [] {
-             StaffingSum r;
-             return group_understaffed_read(r);
-         }},
+         read_status(group_understaffed_read)},
         {"plan structure: Plg_Cur", [] { return plan_groups_open(); },
-         [] {
-             PlanGroup r;
-             return plan_groups_read(r);
-         }},
+         read_status(plan_groups_read)},
     };
 }
 
@@ -66,26 +62,32 @@
 
 class CursorResetTest : public test::DbTest {
   protected:
-    // Opens every cursor on the tables as they are (empty): a read of an
-    // open cursor then gives 1403, which no closed cursor gives.
-    void open_all() {
+    // Every test starts with every cursor open on the tables as they are
+    // (empty): a read of an open cursor then gives 1403, which no closed
+    // cursor gives. A cursor that does not open ends the test here.
+    void SetUp() override {
+        DbTest::SetUp();
+        if (HasFatalFailure()) return;
         for (const auto& c : cursor_cases()) {
             SCOPED_TRACE(c.name);
             ASSERT_EQ(c.open(), 0);
         }
     }
+    // Reads every cursor once and expects the status from each.
+    void expect_all_read_as(int32_t status) {
+        for (const auto& c : cursor_cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(), status);
+        }
+    }
     void expect_all_read_as_never_opened() {
         ASSERT_NE(never_opened_status(), db::RC_NO_DATA);
-        for (const auto& c : cursor_cases()) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.read(), never_opened_status());
-        }
+        expect_all_read_as(never_opened_status());
     }
     int32_t connect() { return db_connect("", "", db_.connect, db_.schema); }
 };
 
 TEST_P(CursorResetTest, ADisconnectClosesEveryCursor) {
-    open_all();
     db_disconnect();
     expect_all_read_as_never_opened();
     ASSERT_EQ(connect(), 0);
@@ -93,18 +95,13 @@
 }
 
 TEST_P(CursorResetTest, ASecondConnectClosesTheCursorsOfTheSessionBefore) {
-    open_all();
     ASSERT_EQ(connect(), 0);
     expect_all_read_as_never_opened();
 }
 
 TEST_P(CursorResetTest, AFailedConnectLeavesTheSessionAndItsCursors) {
-    open_all();
     ASSERT_NE(db_connect("", "", "sqlite3://db=/nonexistent/plan.db", db_.schema), 0);
-    for (const auto& c : cursor_cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(), db::RC_NO_DATA);
-    }
+    expect_all_read_as(db::RC_NO_DATA);
 }
 
 STAFFOMAT_BOTH_BACKENDS(CursorResetTest);
